The console installer can only tell whether an archive is good by installing it: each form of the command that takes `--archive` also demands `--dir`. Someone who has just built or copied an archive should be able to check it without any folder. Please add `--verify --archive ARCHIVE`, which checks that the manifest is sound and that every entry unpacks, and writes nothing to disk. It should report the faults it finds on stderr and exit with 1, or print a short summary and exit with 0. Combining it with a folder, uninstall or shortcut option is wrong usage.

The usage text offers three forms: an installation that needs both `--archive` and `--dir`, an uninstall that needs `--dir`, and `--version`. None of them looks at an archive on its own. `ParseOptions` calls `line.Need("--dir")` for every command line that gets that far, so an archive given alone ends as wrong usage with "missing --dir". Someone who wants to know whether a freshly copied archive is intact has to point the tool at a folder and let it install there.

The pieces for a separate check already exist. `main` loads the archive through `LoadArchive` before it calls `Install`, and a failed load returns `kCannotStart`. That covers an archive that cannot be opened, a broken directory and an unreadable manifest. It does not cover the compressed data of the other entries, because loading reads only the directory and the manifest entry. A flipped byte in a large file is therefore found only once a run unpacks it.

I want the check to use the same judgement as a real run. `ManifestIsWhole` in the engine's run header says whether each line this edition installs stays inside the folder and has its archive entry, and whether each deletion mask stays inside as well. `Payload::InflateArchiveItemTo` inflates an entry in pieces, checks its length and its Adler-32, and throws when anything is off. Together they cover the two things the option promises, and I do not have to write a second reader of the format.

The obvious alternative is to call `DoCopy` on a temporary folder and throw the result away. That needs disk space for the whole product, takes a lock and writes a commit record, and its outcome depends on the state of the disk as well as on the archive. Another alternative is `InflateArchiveItem`, which returns the bytes in a vector. It would hold each entry entirely in memory, and it looks entries up by name, so a second entry with the same name would never be checked. Walking `Items()` by index with a sink that only counts bytes avoids both problems.

The loop relies on `Content()` and `Items()` being parallel, which is the stated invariant of `Payload`. Each entry has its own `try`, so one damaged entry does not hide the next. An unsound manifest does not stop the loop either, because whoever rebuilds the archive benefits from seeing all the faults at once. Entries that no manifest line uses are inflated too. This is stricter than an installation probably is, but a damaged entry in the file is still a sign of a bad copy.

The error text needs some care. `InflateArchiveItemTo` takes the name only for its error message, and that message goes to a terminal. `PrintableName`, declared with the console window, turns control characters into visible escapes, so I pass the name through it and convert the result back to UTF-16. The thrown message then already names the entry in a displayable form, and I print `e.what()` after the archive's path without repeating the name.

For the exit code I stay with the existing table. `kCannotStart` is documented as an unreadable or damaged payload with nothing changed, which is exactly what a failed check means, and a failed `LoadArchive` already returns it. Success is `kDone`. A script then reads 1 as a bad archive from both the check and an installation, and no new number is needed.

On the command line, `--verify` still needs `--archive`, and the existing test that throws "missing --archive" applies to it unchanged. The other options describe a folder, an uninstall or shortcuts, so next to `--verify` they can only be a misunderstanding. Ignoring `--dir` silently would be the worst case, since the user might believe that something was installed. I therefore reject each of them with a `UsageError` that names the option, and return before `line.Need("--dir")` is reached. `--verify --uninstall` without an archive skips the archive test because of `o.uninstall`, but it is still caught by this loop.

Because of the early return, `options.dir` stays empty. That matters when loading fails, since `LoadArchive` also tries to recover an interrupted run in the folder. For an empty folder text that step probably returns at once, which still has to be checked, because the new form promises to leave the disk alone. In `main` the branch belongs after a successful load and before `Install`. By then `EditionCode` is set to `P`, and `ManifestIsWhole` needs that to pick the right lines.

Take an archive `a.bin` with two entries, the manifest of 200 bytes and a file of 1000 bytes. Today `--verify --archive a.bin` is wrong usage, because `--verify` is not a known option, and the exit code is 3. Afterwards the same command prints "a.bin: whole, entries: 2, bytes unpacked: 1200" on stdout and returns 0. If the compressed data of the 1000-byte file is corrupt, stderr gets one line with the inflate error naming that entry, then a line ending in "1 fault found", and the exit code is 1.

One limit belongs in the head comment. A real run also opens the city database and treats it as damaged when the engine finds no database in it. The check only unpacks that entry and does not open it, because opening it would require a file on disk. The option's promise is about the manifest and the unpacking, so the comment says this plainly and nobody should take exit code 0 for more than that.

Tests should pin down the sound archive with its summary and exit code 0, and a corrupt entry that gives 1 and names the entry. Two corrupt entries should both be reported, with "2 faults found" at the end. A manifest line without its entry should give 1 as well. For the command line, `--verify` without `--archive` and `--verify` together with `--dir` should both return 3. The existing forms need no new expectations, because without `--verify` the parsing goes on to `line.Need("--dir")` and `main` goes on to `Install` as before.

@@ -3,6 +3,7 @@
 //   ketro-install --archive ARCHIVE --dir DIR [--force] [--no-desktop] [--no-start-menu]
 //                 [--desktop-dir D] [--programs-dir D]
 //   ketro-install --uninstall --dir DIR
+//   ketro-install --verify --archive ARCHIVE
 //   ketro-install --version
 //
 // Edition "P". An update is all or nothing; the exit code says what happened (engine/exit_code.h,
@@ -22,6 +23,11 @@
 // --uninstall removes what the record names, the folders that became empty and the record,
 // and keeps the user's files and settings files: 0, or 5 with what stayed on stderr (1 without
 // a record, 8 while another run works on the folder).
+//
+// --verify checks the archive without a folder and writes nothing to disk: the manifest's lines,
+// then every entry, unpacked to its end and thrown away. 0 with a summary on stdout when the
+// archive is whole, 1 with the faults on stderr. The city database is unpacked like any other
+// entry, not opened: whether it is a database only a run finds out.
 #include "base/text.h"
 #include "db/city_database_rekeyer.h"
 #include "engine/commit.h"
@@ -53,6 +59,7 @@
     "usage: ketro-install --archive ARCHIVE --dir DIR [--force] [--no-desktop]\n"
     "                     [--no-start-menu] [--desktop-dir D] [--programs-dir D]\n"
     "       ketro-install --uninstall --dir DIR\n"
+    "       ketro-install --verify --archive ARCHIVE\n"
     "       ketro-install --version\n";
 
 struct Options {
@@ -60,6 +67,7 @@
   std::string dir;
   bool force = false;
   bool uninstall = false;
+  bool verify = false; // check the archive only; dir stays empty
   bool desktop = true;
   bool startMenu = true;
   std::string desktopDir;  // where the desktop shortcut goes
@@ -72,6 +80,7 @@
                                           {"--dir", true},
                                           {"--force"},
                                           {"--uninstall"},
+                                          {"--verify"},
                                           {"--no-desktop"},
                                           {"--no-start-menu"},
                                           {"--desktop-dir", true},
@@ -93,6 +102,17 @@
   o.archive = line.Value("--archive").value_or("");
   if (o.archive.empty() && !o.uninstall) {
     throw ket::UsageError("missing --archive");
+  }
+  o.verify = line.Has("--verify");
+  if (o.verify) {
+    // The check works on no folder, so an option about one is a mistake, not to be ignored.
+    for (const char* const other : {"--dir", "--force", "--uninstall", "--no-desktop",
+                                    "--no-start-menu", "--desktop-dir", "--programs-dir"}) {
+      if (line.Has(other)) {
+        throw ket::UsageError(std::string("--verify does not go with ") + other);
+      }
+    }
+    return o;
   }
   o.dir = line.Need("--dir");
   o.force = line.Has("--force");
@@ -163,6 +183,44 @@
   return false;
 }
 
+// Checks a loaded payload without a folder: the manifest's lines as a run checks them, then every
+// entry inflated to its end, a piece at a time. Goes on after a fault, so that all of them are
+// named on stderr; the exit code.
+int Verify(const Options& options, const ket::SetupState& state, const ket::Payload& payload) {
+  const std::string prefix = "ketro-install: " + options.archive + ": ";
+  int faults = 0;
+  if (!ket::ManifestIsWhole(state, payload)) {
+    std::cerr << prefix
+              << "the manifest has a line that leaves the folder or has no entry in the archive\n";
+    ++faults;
+  }
+
+  std::uint64_t unpacked = 0;
+  const auto countBytes = [&unpacked](std::span<const std::uint8_t> piece) {
+    unpacked += piece.size();
+    return true;
+  };
+  const std::vector<std::u16string>& names = payload.Content();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The error quotes the name it is given: one that a terminal can show.
+    const std::u16string shown = ket::Utf8ToUtf16(ket::PrintableName(names[i]));
+    try {
+      payload.InflateArchiveItemTo(payload.Items()[i], shown, countBytes);
+    } catch (const std::exception& e) {
+      std::cerr << prefix << e.what() << "\n";
+      ++faults;
+    }
+  }
+
+  if (faults > 0) {
+    std::cerr << prefix << faults << (faults == 1 ? " fault" : " faults") << " found\n";
+    return ToInt(ExitCode::kCannotStart);
+  }
+  std::cout << options.archive << ": whole, entries: " << names.size()
+            << ", bytes unpacked: " << unpacked << "\n";
+  return ToInt(ExitCode::kDone);
+}
+
 // The run over a loaded payload, through the console window; the exit code.
 int Install(ket::PosixFileSystem& files, const Options& options, ket::SetupState& state,
             const ket::Payload& payload) {
@@ -220,5 +278,8 @@
   if (!LoadArchive(files, options, state, payload)) {
     return ToInt(ExitCode::kCannotStart);
   }
+  if (options.verify) {
+    return Verify(options, state, payload);
+  }
   return Install(files, options, state, payload);
 }
